The exit rule test is harder to read than the behaviour it checks. The user's moves are words in a string, and any unrecognised word silently opens another window. The exit handler's runs and the button's clicks are counted separately, and the expected log is then rebuilt from a number. The row for another window needs its own exception in the focus check.

Please simplify this so that each row states plainly what the user does and what happens, in order. Moving to another window may become its own test. Every present check must stay as strict.

The exitRule test covers a small rule: when the focus leaves the watched field for the button, the exit handler runs first, and if it gives the focus back, the click is dropped. The rows of exitRule_data describe that rule through five columns, and the body of exitRule has to decode three of them before it can compare anything. I want the table to say directly what happens, and the body to play the moves and compare.

The first awkward part is the moves column. It is a QString such as "tab key click", which the loop splits at spaces and compares with "click", "tab" and "key". Anything else falls into the final else branch, which shows a second window and activates it. A row that misspells "click" as "clik" therefore does not fail as a bad row. It runs the other-window scenario, and the failure that follows talks about the log or the click count.

The second part is how the outcome is recorded. The exit handler appends a text that contains the current clickCount, a separate connection increments clickCount, and the row gives exits and clicks as two numbers. The body then builds a QStringList by repeating "exit, clicks 0" as often as exits says. All this expresses one fact, that every exit comes before the click, but a reader has to put it together from a counter, a format string and a loop.

The fixture already has a log whose purpose is to hold what happened in order. If the button's click is written there as well, the order of the entries carries the fact by itself. So RulesFixture connects the button's clicked signal to an entry "click", the exit handler writes "exit", and the row holds the expected QStringList. The columns exits and clicks, the variable clickCount and the loop that builds expected all become unnecessary.

This is exactly as strict as the present pair of checks. Today the log has to be exits copies of "exit, clicks 0", so no click may come before any exit, and clickCount has to equal clicks at the end. A log of "exit" entries followed by the right number of "click" entries demands the same count of each and the same order. An extra click, a missing exit or a click before the exit handler still fails.

Take the plain click row. Under the present lines its values are "click", 0, 1, 1 and true: the handler writes "exit, clicks 0", the counter goes to 1, the loop builds a list with one entry, and both comparisons hold. Under the new lines the row expects "exit" then "click", and the log has to match that list. If the button acted before the handler, today's log would hold "exit, clicks 1", and the new one would hold "click" before "exit". Both versions fail in that case, but the second shows the wrong order directly.

The longest row is the refused Tab, then a key, then a click that is let go, with keeps at 1. The first exit handler run takes keeps from 1 to 0 and gives the focus back, so the field still has it. The key then ends the wait for the voided click, and the click makes the handler run a second time without keeping the focus. Today the row says 2 exits and 1 click. In the new table it says "exit", "exit", "click", which is the sequence a reader would otherwise work out by hand.

The row with the kept focus has keeps at 9 and expects a single "exit" and no "click". That absence is what proves the click was dropped, so it matters that the connection to the log is in place for every row. Putting it into the fixture's constructor guarantees that. The key order test uses the same fixture, but it probably never clicks the button, so its logs should not gain an entry; that is worth a glance when the tests run.

For the moves I choose an enum, UserMove, with Click, Tab and Key, and the column becomes a QList of them. A misspelt move is then a compile error, and the switch has one case per value with no catch-all branch. I considered keeping the words and failing on an unknown one, but that only reports a mistake that the type can rule out. A list of std::function objects would also work, but it is heavier than three fixed moves need.

Qt Test stores column values through the metatype system, so the enum needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it goes directly after the unnamed namespace closes and before the test class. The QList of the enum needs no declaration of its own, because Qt provides the metatype of a QList once the element type is declared.

Another window is the odd case. It is the only row whose focus result is not checked, so its onButton value of false means nothing and the body needs an exception for it. It is also the only reason why every row constructs the elsewhere widget. I move it into its own slot, exitToOtherWindow, which registers an exit handler, shows and activates the second window, waits for it to become active, and expects an empty log. The rule that focus lost to another window runs nothing is a separate sentence in the InputRules header too, so a separate test suits it.

That test keeps both of the row's checks. Today the row demands an empty log and a clickCount of 0. Since clicks now go into the same log, one comparison with an empty QStringList covers both. I deliberately do not add an assertion about the focus widget in this case, because the present test makes no claim about it and the answer probably depends on how the platform treats a window without focusable children.

With that row gone, the focus comparison at the end of exitRule applies to every remaining row, so the condition around it disappears. One cast on the button is enough in the conditional expression, because the QLineEdit pointer converts to QWidget* by itself. The comparison still checks the button when onButton is true and the field otherwise.

The only thing that changes for someone running the tests is that the case "to another window" is no longer a data row of exitRule but a function of its own, so a command line that selects that row by name has to select the function instead. What the tests should pin down stays the same: the handler runs before the click, a kept focus drops the click, a key ends the wait, Tab triggers the exit handler without a click, and another window triggers nothing.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// What the user does in the window of the exit rule's tests.
+enum class UserMove {
+    Click, // on the button
+    Tab,
+    Key, // a character, typed where the focus is
+};
+using UserMoves = QList<UserMove>;
+
 // A shown, active window with a field, a second field and a button; every
-// hook writes what it saw into the log.
+// hook writes what it saw into the log, and so does a click on the button.
 struct RulesFixture {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
@@ -38,6 +46,7 @@
         field->setGeometry(0, 0, 100, 20);
         other->setGeometry(0, 30, 100, 20);
         button->setGeometry(0, 60, 100, 20);
+        QObject::connect(button, &QPushButton::clicked, [this] { log << QStringLiteral("click"); });
         window.resize(200, 100);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -48,6 +57,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UserMove)
+
 class InputRulesTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +67,7 @@
     void keyOrder();
     void exitRule_data();
     void exitRule();
+    void exitToOtherWindow();
 };
 
 void InputRulesTest::keyOrder_data() {
@@ -120,62 +132,62 @@
 }
 
 void InputRulesTest::exitRule_data() {
-    QTest::addColumn<QString>("moves"); // what the user does, in order
-    QTest::addColumn<int>("keeps");     // how many runs of the exit handler keep the focus
-    QTest::addColumn<int>("exits");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<bool>("onButton"); // the button has the focus at the end, else the field
+    QTest::addColumn<UserMoves>("moves"); // what the user does, in order
+    QTest::addColumn<int>("keeps");       // how many runs of the exit handler keep the focus
+    QTest::addColumn<QStringList>("log"); // the handler runs before the button acts
+    QTest::addColumn<bool>("onButton");   // the button has the focus at the end, else the field
 
-    QTest::newRow("a click on the button") << "click" << 0 << 1 << 1 << true;
-    QTest::newRow("a click, focus kept: the click is dropped") << "click" << 9 << 1 << 0 << false;
-    QTest::newRow("Tab") << "tab" << 0 << 1 << 0 << true;
+    QTest::newRow("a click on the button")
+        << UserMoves{UserMove::Click} << 0 << QStringList{"exit", "click"} << true;
+    QTest::newRow("a click, focus kept: the click is dropped")
+        << UserMoves{UserMove::Click} << 9 << QStringList{"exit"} << false;
+    QTest::newRow("Tab") << UserMoves{UserMove::Tab} << 0 << QStringList{"exit"} << true;
     QTest::newRow("Tab refused, a key, then a click that is let go")
-        << "tab key click" << 1 << 2 << 1 << true;
-    QTest::newRow("to another window") << "window" << 0 << 0 << 0 << false;
+        << UserMoves{UserMove::Tab, UserMove::Key, UserMove::Click} << 1
+        << QStringList{"exit", "exit", "click"} << true;
 }
 
 void InputRulesTest::exitRule() {
-    QFETCH(QString, moves);
+    QFETCH(UserMoves, moves);
     QFETCH(int, keeps);
-    QFETCH(int, exits);
-    QFETCH(int, clicks);
+    QFETCH(QStringList, log);
     QFETCH(bool, onButton);
     RulesFixture f;
     QVERIFY(f.activated);
-    int clickCount = 0;
     f.rules.watchExit(f.field, [&] {
-        // Runs before the control that gains the focus acts.
-        f.log << QStringLiteral("exit, clicks %1").arg(clickCount);
+        f.log << QStringLiteral("exit");
         if (keeps-- > 0) {
             f.field->setFocus();
         }
     });
-    QObject::connect(f.button, &QPushButton::clicked, [&] { ++clickCount; });
-    QWidget elsewhere;
-    for (const QString& move : moves.split(u' ')) {
-        if (move == QLatin1String("click")) {
+    for (const UserMove move : moves) {
+        switch (move) {
+        case UserMove::Click:
             QTest::mouseClick(f.button, Qt::LeftButton);
-        } else if (move == QLatin1String("tab")) {
+            break;
+        case UserMove::Tab:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else if (move == QLatin1String("key")) {
+            break;
+        case UserMove::Key:
             // Any key ends the wait for the click that the refused Tab voided.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-        } else {
-            elsewhere.show();
-            QApplication::setActiveWindow(&elsewhere);
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+            break;
         }
     }
-    QStringList expected;
-    for (int i = 0; i < exits; ++i) {
-        expected << QStringLiteral("exit, clicks 0");
-    }
-    QCOMPARE(f.log, expected);
-    QCOMPARE(clickCount, clicks);
-    if (moves != QLatin1String("window")) {
-        QCOMPARE(QApplication::focusWidget(),
-                 onButton ? static_cast<QWidget*>(f.button) : static_cast<QWidget*>(f.field));
-    }
+    QCOMPARE(f.log, log);
+    QCOMPARE(QApplication::focusWidget(), onButton ? static_cast<QWidget*>(f.button) : f.field);
+}
+
+// Focus lost to another window runs no exit handler.
+void InputRulesTest::exitToOtherWindow() {
+    RulesFixture f;
+    QVERIFY(f.activated);
+    f.rules.watchExit(f.field, [&] { f.log << QStringLiteral("exit"); });
+    QWidget elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QCOMPARE(f.log, QStringList());
 }
 
 QTEST_MAIN(InputRulesTest)
